Floating-point fields of generated names depend on the locale of the process. Where the decimal separator is a comma, 2.5 is written as "2,500000" instead of "2.5", and a field holding "2.5" does not read, so it becomes 0. The same picture then gets different names, and a name made elsewhere loses its values.

Names should be written and read with "." in every locale. A field that uses the locale's own separator instead, such as "2,5", should be refused everywhere, even where it reads today. Where the separator already is ".", results must not change.

The floating-point part of a name goes through two C library functions, `snprintf` on the way out and `strtod` on the way in. Both take the decimal separator from the `LC_NUMERIC` category of the current locale. The code around them assumes that this separator is ".", which holds in the "C" locale a program starts in. It stops holding once something in the process, perhaps a GUI toolkit, calls `setlocale` with a user locale such as a German one.

On the writing side the damage is larger than one wrong character. `FormatNameFloat` looks for '.' in the printed text to decide whether trailing zeros may be trimmed. In a comma locale, 2.5 with 6 decimals prints as "2,500000", the search finds nothing, and the text goes out with its comma and all its zeros. The correction of "-0" fails in the same way: -0.0004 with 3 decimals prints as "-0,000", which is never reduced to "-0" and so never becomes "0".

On the reading side, `strtod` given "2.5" in that locale consumes only the "2" and leaves `end` at the point. The check that `end` reaches the end of the string then refuses the piece. `ShadowGenerator2.cpp` and `MaskGenerator.cpp` read blur, opacity and corner radius through `NameFloatOr0`, so the refusal arrives there as a plain 0, which looks like a legitimate value. These names probably also act as lookup keys, in which case two spellings of one picture count as two pictures.

The obvious alternative is `std::to_chars` and `std::from_chars`, which ignore the locale. Writing would be simple with them, but reading would change in ways nobody asks for. `from_chars` does not accept a leading plus sign or the "0x" prefix, and it reports a number that is too large and one that is too small with the same error code, where `strtod` returns infinity for the first and zero or a tiny value for the second. The header promises that non-finite values read so that the caller can refuse them, so I would have to rebuild that distinction by hand. Floating-point `from_chars` is also missing from some standard libraries still in use.

Switching the locale around each conversion is worse. `setlocale` acts on the whole process, so it would disturb other threads. I therefore keep `snprintf` and `strtod` and exchange the separator at the boundary. `std::localeconv()` says which separator these functions use. `LocalePoint` returns it as a `std::string` for two reasons: in a UTF-8 locale the separator can take more than one byte, and the text behind `localeconv` may be overwritten by a later call.

For writing, I split the printed text at the locale's separator into `whole` and `fraction`, trim zeros from `fraction` alone, and join the two with "." when anything is left. This also makes the trimming rule simpler, because the zeros of the integer part are never candidates. With a comma locale, 2.5 with 6 decimals splits into "2" and "500000", the fraction shrinks to "5", and the result is "2.5". In the same locale, -0.0004 with 3 decimals leaves "-0" with an empty fraction, and the existing comparison turns it into "0".

Where the separator already is ".", the split gives what the old trimming gave. 2.500 becomes 2.5 and 3.000 becomes 3, while 100 printed without decimals has no separator and stays 100. The buffer and the format string are unchanged, and the format has no grouping flag, so no thousands separators can appear and the first occurrence of the separator is the only one.

For reading, `ToLocalePoint` replaces each "." by the locale's separator just before `strtod` runs. In a comma locale "2.5" becomes "2,5", `strtod` consumes all of it, and the field reads as 2.5. A malformed piece such as "1.2.3" becomes "1,2,3", where `strtod` stops at the second comma, so it is still refused. When the separator is ".", the function returns at once and `strtod` gets the same text as before, including exponents, signs, hexadecimal forms and infinities.

One result changes on purpose. In a comma locale, "2,5" reads as 2.5 today, although the documented separator is "." and the "C" locale refuses that piece. If I only replaced points, the comma would still slip through, and whether a name is valid would still depend on the machine. `ToLocalePoint` therefore refuses a piece that already contains the foreign separator. A name that was stored with commas would then give 0 for those fields; whether such names are ever kept between runs still has to be checked.

Threads deserve a thought, because the separator and the conversion are now asked for in two separate calls. If another thread calls `setlocale` between them, they can disagree. That is not a new kind of hazard, since the C standard already lets `setlocale` race with functions that depend on the locale, and `snprintf` and `strtod` are such functions. A program that sets its locale once at startup is safe.

A test should set `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the old setting afterwards. It should pin that 2.5 with 6 decimals gives "2.5", that 3.0 with 16 decimals gives "3", that -0.0004 with 3 decimals gives "0", that "2.5" reads as 2.5 and that "2,5" is refused with the value 0. The same assertions belong in the "C" locale too, together with "1e999" still reading as infinity and "+1.5" still reading as 1.5, so that both settings are held to one table of results.

@@ -2,25 +2,43 @@
  * Turns numbers into the text fields of a generated name and reads such fields back.
  * SplitNameFields cuts a name into pieces, and each reader takes a piece whole or refuses it. Both
  * readers first narrow the piece through ToAscii, and the Or0 forms turn a refusal into 0.
+ * A name holds "." as decimal separator in every locale. snprintf and strtod follow LC_NUMERIC
+ * instead, so LocalePoint names their separator and each conversion exchanges the two.
  */
 #include "ZoDir/Graphics/ovGeneratedNames.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+namespace {
+// The decimal separator that snprintf writes and strtod expects in the current locale. It can take
+// more than one byte in a UTF-8 locale. The text is copied because a later localeconv or setlocale
+// may overwrite what localeconv points to.
+std::string LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+}  // namespace
+
 WideString FormatNameFloat(double value, int decimals) {
   if (!std::isfinite(value)) return u"0";
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  std::string s = buf;
-  // Without a point the trailing zeros count, so 100 with no decimals stays 100; with one, 2.500
+  // Cut at the separator of the locale, which is absent when there are no decimals. The format
+  // asks for no grouping, so the separator occurs once at most.
+  std::string whole = buf, fraction;
+  const std::string point = LocalePoint();
+  const size_t at = whole.find(point);
+  if (at != std::string::npos) {
+    fraction = whole.substr(at + point.size());
+    whole.resize(at);
+  }
+  // Zeros are dropped from the fraction alone, so 100 with no decimals stays 100, while 2.500
   // becomes 2.5 and 3.000 becomes 3.
-  if (s.find('.') != std::string::npos) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-  }
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  std::string s = fraction.empty() ? whole : whole + '.' + fraction;
   // -0.0004 with 3 decimals prints as -0.000 and is trimmed to this.
   if (s == "-0") s = "0";
   return WideString(s.begin(), s.end());
@@ -55,6 +73,22 @@
 }
 
 namespace {
+// Rewrites a floating-point field for strtod: each "." becomes the separator of the locale. A second
+// "." is replaced like the first, and strtod then stops at it as it would at a second point.
+// False when the field already holds a separator of the locale other than ".". strtod would take
+// it, and "2,5" would then read in one locale and be refused in another.
+bool ToLocalePoint(std::string& s) {
+  const std::string point = LocalePoint();
+  if (point == ".") return true;
+  if (s.find(point) != std::string::npos) return false;
+  size_t at = s.find('.');
+  while (at != std::string::npos) {
+    s.replace(at, 1, point);
+    at = s.find('.', at + point.size());
+  }
+  return true;
+}
+
 bool ToAscii(const WideString& piece, std::string& out) {
   out.clear();
   for (char16_t c : piece) {
@@ -93,6 +127,8 @@
   if (!ToAscii(piece, s)) return false;
   // strtod would skip leading white space, so it is refused beforehand.
   if (s.find_first_of(" \t\n\r\f\v") != std::string::npos) return false;
+  // From here on s is spelled for strtod in the current locale and no longer as in the name.
+  if (!ToLocalePoint(s)) return false;
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
   if (end != s.c_str() + s.size()) return false;
